A spin report over a long period is lost whenever the database connection drops while the play-log lines are being read. Everything counted so far is thrown away, and the user gets an error with no rows. Let the report carry on after a lost connection, re-reading only a limited part of the period and counting no play twice. A short delay and a few attempts to reconnect are fine, but it must still give up with an error and no rows. If the first connection fails or the server refuses a statement, it should fail at once, as today. A long report may include lines that arrive while it runs.

buildSpinReportFromDatabase reads the whole period through one cursor in one transaction. It binds the first and last day as $1 and $2, runs BEGIN READ ONLY, declares the cursor and then fetches batches of kFetchRows, which is 50000 rows. If any fetch yields a null result, the function returns the report at once. The rows are assigned only at the very end, so that return always hands back an empty report together with the error.

That is the right answer when the server rejects the query, but it is harsh when only the connection went away. The cursor lives inside the transaction, so a dropped connection takes the cursor with it, and there is no position to continue from. The longer the period, the more batches it needs, and the more counting a single drop wastes. The only remedy today is for the user to run the whole report again and hope that the connection holds.

To resume, I need points in the period up to which the count is known to be complete. Days are the natural unit, because the query already selects by day and the days are at hand in a QVector. I therefore split them into spans of at most 31 days and read each span in its own transaction with its own cursor. A period of up to 31 days still runs as one query with the same bounds as now, so ordinary monthly reports keep their present shape.

One alternative is to keep the single query, sort it by day and seq, and continue after the last row received. That makes the server sort the whole period, and it relies on those columns identifying a row uniquely, which I cannot assume across studios. Another is to rerun the complete query after a drop, but then a year that fails in its last batch starts again from its first day. Single-day spans would lose the least work, yet they would cost several round trips for each day. They would also hurt if play_log turns out to have no index that helps a search by day, which still has to be checked.

The delicate part is counting. When a connection drops in the middle of a span, some of that span's plays have already been added, and SpinCounter offers no way to take them out. So each attempt at a span adds to a copy of the counter, and the copy replaces the real counter only after the span has been read to its end. A failed attempt simply discards its copy. The counter holds one tally per title rather than the lines themselves, so copying it once per span is cheap, and the plays of a span need not be buffered.

Take the period from 2024-01-01 to 2024-12-31, which is 366 days. Today it is one query with exactly those two bounds, and a drop during any fetch returns no rows. With spans of 31 days it becomes twelve queries: the first covers 2024-01-01 to 2024-01-31, the second 2024-02-01 to 2024-03-02, and the last holds the remaining 25 days. If the connection drops during the second query, the first span stays counted, and reading resumes at 2024-02-01.

Suppose that one title has 10 plays in the first span and 6 in the second, and that 4 of those 6 have been counted when the connection drops. Adding straight to a single counter and then reading the second span again would give 10 + 4 + 6, which is 20. With the copy, the 4 partial plays disappear and the result is 16. The duration is safe as well, because every play is still added with its seq as the order, and the copy carries over what the earlier spans established.

Not every failure deserves a new connection. PgLink closes itself when a failure leaves the connection unusable, so isOpen separates the two cases. If the link is still open after a failed span, the server has refused a statement, and the same statement would be refused again, so the report returns immediately with that reason. If the link is closed, I pause for 2000 ms and connect again. The very first connection stays outside this loop, so a wrong or unreachable server still fails without any delay.

The number of reconnects has to be limited, and I count them for the whole report rather than for each span. Three attempts give a brief interruption a fair chance, while a connection that keeps failing cannot hold up the report indefinitely. A reconnect that itself fails uses up one attempt, and the next turn of the loop sees a closed link and tries again. A server that hangs instead of dropping the line may use the 120000 ms statement limit more than once. I accept that, because the report is meant to run off the UI thread.

COMMIT needs a little more care than before. Today its result is ignored and the error text is cleared afterwards, which is harmless because nothing follows. Now another span may use the same link, and a transaction left open would get in the way of the next cursor, which has the same name. So when COMMIT fails I close the link, and the span still counts as complete because all its lines have been read. If more spans remain, the loop reconnects. The final error->clear() stays and now also removes the reason left by a drop that the report recovered from.

One property does change. A single cursor sees one snapshot of the table, whereas each span now sees the table as it stands when that span is read. Lines that arrive during a long report can therefore be included if their day belongs to a later span. The spans do not overlap, so this cannot count a line twice, and for a play log I find the fresher rows acceptable. Keeping one snapshot is impossible anyway once the connection has been replaced.

A test should build a period longer than 31 days, with plays of one title on both sides of a span boundary and on the boundary days themselves, and expect the full number of plays and the duration of the play with the largest seq. A second test should terminate the backend while a span is being read, then expect the same rows and an empty error. A third should stop the server for good and expect an error, no rows and a report that is still marked as built. The existing callers pass the same arguments and need no change.

@@ -1,8 +1,9 @@
 /*
  * Reads play-log lines from the PostgreSQL play_log table and counts plays with parseSpinLine and
- * SpinCounter. playLogStudios lists the distinct studios; buildSpinReportFromDatabase opens a
- * read-only transaction, declares a cursor over the period's days (and one studio when given) and
- * fetches in batches so the whole period is never held at once. Each line's seq column is its
+ * SpinCounter. playLogStudios lists the distinct studios; buildSpinReportFromDatabase splits the
+ * period into spans of days and reads each one (for one studio when given) in a read-only
+ * transaction, through a cursor fetched in batches so the whole period is never held at once. When
+ * the connection is lost it connects again and repeats only the unfinished span. Each line's seq column is its
  * order, so the latest play's duration wins whatever order the rows arrive in.
  */
 #include "spin_database.h"
@@ -11,7 +12,10 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace qv {
 
@@ -22,6 +26,16 @@
 // Rows per fetch: large enough that the round trips do not count, small enough to keep
 // a year of lines out of memory at once.
 constexpr int kFetchRows = 50000;
+// Days per transaction: what a lost connection makes the report read again at most.
+constexpr int kSpanDays = 31;
+// New connections one report may try after losing its first, and the pause before each.
+constexpr int kReconnects = 3;
+constexpr int kReconnectPauseMs = 2000;
+
+// Adds the plays of one span of days to `counter`, in a transaction of its own. False when the
+// span could not be read to its end; `counter` may then hold a part of it.
+bool countSpan(PgLink &link, const QByteArray &select, const QVector<QByteArray> &params, SpinCounter *counter,
+               QString *error);
 
 bool connectTo(PgLink &link, const QString &conninfo, QString *error)
 {
@@ -71,40 +85,73 @@
     PgLink link;
     if (!connectTo(link, conninfo, error))
         return report;
-    // The first and last day as ISO dates; BETWEEN includes both.
-    QVector<QByteArray> params{days.first().toString(Qt::ISODate).toUtf8(), days.last().toString(Qt::ISODate).toUtf8()};
+    // $1 and $2 are a span's first and last day as ISO dates, set per span; BETWEEN includes both.
+    QVector<QByteArray> params(2);
     QByteArray select = "DECLARE lines NO SCROLL CURSOR FOR SELECT line, seq FROM play_log WHERE day BETWEEN $1 AND $2";
     // An empty studio means every studio.
     if (!studio.isEmpty()) {
         select += " AND studio = $3";
         params << studio.toUtf8();
     }
+    // A span is counted into a copy that replaces the counter only once the span is complete, so
+    // reading it again after a lost connection counts no play twice.
+    SpinCounter counter;
+    int reconnects = kReconnects;
+    const int dayCount = int(days.size());
+    for (int start = 0; start < dayCount;) {
+        const int end = std::min(start + kSpanDays, dayCount);
+        params[0] = days[start].toString(Qt::ISODate).toUtf8();
+        params[1] = days[end - 1].toString(Qt::ISODate).toUtf8();
+        SpinCounter attempt = counter;
+        if (link.isOpen() && countSpan(link, select, params, &attempt, error)) {
+            counter = attempt;
+            start = end;
+            continue;
+        }
+        // With the link still open the server refused a statement, and would refuse it again.
+        if (link.isOpen() || reconnects-- == 0)
+            return report;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReconnectPauseMs));
+        // A failed try leaves the link closed, and the next turn takes another.
+        connectTo(link, conninfo, error);
+    }
+    // Cleared, so the reason of a lost connection or a failed COMMIT does not reach the caller.
+    error->clear();
+    report.rows = counter.rows();
+    return report;
+}
+
+namespace {
+
+bool countSpan(PgLink &link, const QByteArray &select, const QVector<QByteArray> &params, SpinCounter *counter,
+               QString *error)
+{
     // The cursor is declared inside the transaction, as PostgreSQL needs for a cursor without WITH
     // HOLD.
     if (!link.exec("BEGIN READ ONLY", kStatementMs, error) || !link.exec(select, params, kStatementMs, error))
-        return report;
-    SpinCounter counter;
+        return false;
     const QByteArray fetch = "FETCH FORWARD " + QByteArray::number(kFetchRows) + " FROM lines";
     for (;;) {
         PgResult r = link.exec(fetch, kStatementMs, error);
         if (!r)
-            return report;
+            return false;
         const int n = PQntuples(r.get());
         for (int i = 0; i < n; ++i) {
             const QString line = QString::fromUtf8(PQgetvalue(r.get(), i, 0), PQgetlength(r.get(), i, 0));
             if (std::optional<SpinEntry> e = parseSpinLine(line))
-                counter.add(*e, std::strtoll(PQgetvalue(r.get(), i, 1), nullptr, 10));
+                counter->add(*e, std::strtoll(PQgetvalue(r.get(), i, 1), nullptr, 10));
         }
         // A short batch means the cursor is used up; a last batch of exactly kFetchRows costs one
         // more, empty fetch.
         if (n < kFetchRows)
             break;
     }
-    link.exec("COMMIT", kStatementMs, error);
-    // Cleared after COMMIT, so a reason that COMMIT leaves does not reach the caller.
-    error->clear();
-    report.rows = counter.rows();
-    return report;
+    // The span is complete by now; a failed COMMIT only makes the next span need a new connection.
+    if (!link.exec("COMMIT", kStatementMs, error))
+        link.close();
+    return true;
 }
 
+} // namespace
+
 } // namespace qv
